The tool-axis tests pin down lead/lag and tilt too loosely for inner and reversed segments. The inner case expects a lead/lag of zero for both segments, so mixing up the two value sets there would go unnoticed. Reversed segments are tried along +x only, and nothing runs after one. An inner segment whose settings hold a single value set is not covered at all. Please cover these situations, including a reversed inner segment and an outer segment following inner ones, so that values or a tilt side leaking between segments fail a test.

The controller picks two things for a segment before it turns the tool: which value set applies, through the `inner` flag, and which side the tilt goes to, through the `reversed` flag. The two tests I am looking at each exercise one of these choices in its simplest form. Neither combines them, and neither runs an ordinary segment after the special one.

In the reversed test, each row holds only `leadLag` and `tilt`, and both segments go from the origin to (10, 0, 0). The expected vector comes from `OrvexKernel::AdjustToolVectorForLeadLagTilt`, with (10, 0, 0) written into the call. Code that ignored the move and always assumed travel along +x would pass every row. The order is `forward` and then `reversed`, so the reversed segment is the last one and nothing shows whether its side is dropped afterwards.

That second point matters because the controller holds the tilt sign in a member, `m_tiltSign`, and not in a local of the segment pass. A member that is set for a reversed segment and not set back would tilt the rest of the layer the wrong way. I expect the current code to set it afresh for each segment, but today no row here would fail if it did not.

The inner test has a similar hole. `innerOuter` gets a tilt of 10 for the outer set and 25 for the inner set, and the lambda `tilted` passes 0.0 as lead/lag for both. If the controller took the tilt from the inner set but the lead/lag from the outer one, both checks would still hold. The two angles have separate accessors in `FiveAxisParams`, each with its own `inner` argument, so this is an easy mistake to make.

There is also the case where no second set exists. `FiveAxisParams` returns the inner set only when `useInnerOuterData` is on, and the main set otherwise, for reading and for writing alike. The fixture's `five` is built with that option off. An inner segment run with `five` must therefore get the same angles as an outer one, and an angle stored with `inner` set to true must reach both segments. I want that fallback checked through the controller, because the toolpath depends on it there.

Both tests build the expected vector with the same kernel call and the same degree-to-radian conversion, and the new cases need it several more times. I move it into one file-local function, `LeadLagTilt`, which takes both angles in degrees and the travel vector. The travel defaults to (10, 0, 0), so the inner cases stay short, while the reversed test passes its own. The order and meaning of the kernel arguments do not change, so the existing rows keep their expectations.

I considered expectations that do not use the kernel, such as hand-computed vectors or a check that the tool leans across the travel. These would fix a rotation order and a sign convention that belong to the kernel, and I would be guessing at them here. The job of these tests is to show that the controller hands over the right angles and directions, so comparing with the kernel's own answer is the suitable reference.

For the reversed test I add a `travel` member to the rows and two rows with other directions: 8 / 18 along +y and 6 / 24 along -x. The angle pairs differ from the earlier ones on purpose. The `SCOPED_TRACE` message prints just the two angles, so distinct pairs keep each failing row identifiable without changing the trace. The first three rows stay as they are, along +x.

Each row now also runs a third segment, `following`, after the reversed one. Take the row 10 / 20. Today the run covers two segments, and the expected kernel angles are 10 and 20 degrees for `forward`, then 10 and -20 for `reversed`. With the new lines a third check expects 10 and 20 again for `following`. If the sign were carried over, that segment would come out as 10 and -20, and this check would fail, whereas the present test would pass.

The check on `same` stays untouched. It still says that the forward and reversed vectors agree exactly when the tilt is 0, which also guards the two new rows against a kernel answer that ignores the sign. In the 12 / 0 row all three segments are expected to have the same vector, so that row says nothing about a leaking sign. The rows with a tilt do that work.

In the inner test I give the two sets different lead/lag values as well: 12 for outer and 5 for inner. Under the present lines, `outer` is compared with 0 / 10 and `inner` with 0 / 25. Under the new lines they are compared with 12 / 10 and 5 / 25. An implementation that mixed the sets and used 12 / 25 for the inner segment would pass today if its lead/lag were 0 in both sets, and it fails once the sets differ in both angles.

The same run gets two more segments. `innerReversed` is another copy of `innerSource` with `reversed` set after copying, and it expects 5 / -25: the inner values with only the tilt turned over. I set the flag on the copy because this test makes a claim about copies keeping `inner`, and I do not want to add a claim about `reversed`. `outerAgain` comes last and expects 12 / 10, so it fails if either the inner set or the reversed side outlives its segment.

The single-set case becomes its own test, because it uses `five` and not a local parameter object. It runs twice with a fresh controller and fresh segments. The first round stores 10 / 20 with the outer argument, the second stores 6 / 24 with the inner argument, and both times the outer and the inner segment are expected to share one vector. In the second round an inner value that was stored aside and ignored would leave 10 / 20 in force, and the checks would notice.

I keep to single-move segments and read `contourMoves[0]`, as these tests already do. How a later move in the same segment takes its reference direction is a different question, and I would have to check it in the controller before stating an expectation. I also leave out negative angles as input, since whether they count as an adjustment is decided in code I have not confirmed. What these cases add rests on the value-set selection and on the kernel call the tests already trust.

@@ -27,6 +27,15 @@
 VectorEnt const kGiven = VectorEnt(0.6, 0.0, 0.8);
 VectorEnt const kUp = VectorEnt(0.0, 0.0, 1.0);
 
+// The vector expected of a vertical tool on a straight move along `travel`, for angles in degrees. It
+// comes from the kernel function itself, which takes radians.
+VectorEnt LeadLagTilt(double leadLag, double tilt, VectorEnt const& travel = VectorEnt(10, 0, 0))
+{
+    double const rad = std::numbers::pi / 180.0;
+    return OrvexKernel::AdjustToolVectorForLeadLagTilt(leadLag * rad, tilt * rad, kUp, kUp, travel, travel, kUp,
+                                                       false);
+}
+
 // A move whose copy fails, to abandon a pass part-way.
 class UncopyableMove : public TpLinearMove
 {
@@ -86,30 +95,35 @@
     {
         double leadLag;
         double tilt;
-    } const cases[] = {{0.0, 15.0}, {12.0, 0.0}, {10.0, 20.0}};
+        VectorEnt travel;
+    } const cases[] = {
+        {0.0, 15.0, VectorEnt(10, 0, 0)},
+        {12.0, 0.0, VectorEnt(10, 0, 0)},
+        {10.0, 20.0, VectorEnt(10, 0, 0)},
+        // Other directions of travel, which the angles have to follow.
+        {8.0, 18.0, VectorEnt(0, 10, 0)},
+        {6.0, 24.0, VectorEnt(-10, 0, 0)},
+    };
     for (auto const& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.leadLag << " / " << c.tilt);
         Settings(ToolpathType::fill);
         five.SetLeadLag(c.leadLag, false);
         five.SetTilt(c.tilt, false);
-        auto forward = toolpathtest::Segment({VectorEnt(0, 0, 0), VectorEnt(10, 0, 0)});
-        auto reversed = toolpathtest::Segment({VectorEnt(0, 0, 0), VectorEnt(10, 0, 0)});
-        // The two segments have the same geometry and differ just in this flag, so a difference in
+        auto forward = toolpathtest::Segment({VectorEnt(0, 0, 0), c.travel});
+        auto reversed = toolpathtest::Segment({VectorEnt(0, 0, 0), c.travel});
+        // Comes after the reversed segment and must not inherit its side.
+        auto following = toolpathtest::Segment({VectorEnt(0, 0, 0), c.travel});
+        // The segments have the same geometry and differ just in this flag, so a difference in
         // the result comes from it.
         reversed->reversed = true;
-        Controller()->AdjustToolVectors(kOperation, {toolpathtest::Layer({forward, reversed})});
-
-        double const rad = std::numbers::pi / 180.0;
-        // The expected vector comes from the kernel function itself, with angles in radians. The
-        // sign goes on the tilt and not on the lead/lag: for 10 / 20 the reversed segment expects
-        // 10 and -20.
-        auto expect = [&](double sign) {
-            return OrvexKernel::AdjustToolVectorForLeadLagTilt(c.leadLag * rad, sign * c.tilt * rad, kUp, kUp,
-                                                               VectorEnt(10, 0, 0), VectorEnt(10, 0, 0), kUp, false);
-        };
-        ExpectVectorNear(forward->contourMoves[0]->toolVector, expect(1.0));
-        ExpectVectorNear(reversed->contourMoves[0]->toolVector, expect(-1.0));
+        Controller()->AdjustToolVectors(kOperation, {toolpathtest::Layer({forward, reversed, following})});
+
+        // The sign goes on the tilt and not on the lead/lag: for 10 / 20 the reversed segment
+        // expects 10 and -20.
+        ExpectVectorNear(forward->contourMoves[0]->toolVector, LeadLagTilt(c.leadLag, c.tilt, c.travel));
+        ExpectVectorNear(reversed->contourMoves[0]->toolVector, LeadLagTilt(c.leadLag, -c.tilt, c.travel));
+        ExpectVectorNear(following->contourMoves[0]->toolVector, LeadLagTilt(c.leadLag, c.tilt, c.travel));
         bool const same = (forward->contourMoves[0]->toolVector - reversed->contourMoves[0]->toolVector).Length() < 1e-9;
         // Makes sure the sign matters: the two vectors agree when the tilt is 0 and differ
         // otherwise.
@@ -290,6 +304,29 @@
     EXPECT_EQ(LiveSurfaces(), 0);
 }
 
+TEST_F(ToolAxisControllerTest, AnInnerSegmentSharesTheCommonValuesWithoutASeparateInnerSet)
+{
+    // The fixture's parameters hold a single set, so values given for inner passes replace those
+    // given for outer ones, and both segments follow whichever came last.
+    Settings(ToolpathType::fill);
+    for (bool givenForInner : {false, true})
+    {
+        SCOPED_TRACE(givenForInner);
+        double const leadLag = givenForInner ? 6.0 : 10.0;
+        double const tilt = givenForInner ? 24.0 : 20.0;
+        five.SetLeadLag(leadLag, givenForInner);
+        five.SetTilt(tilt, givenForInner);
+        auto outer = toolpathtest::Segment({VectorEnt(0, 0, 0), VectorEnt(10, 0, 0)});
+        auto inner = toolpathtest::Segment({VectorEnt(0, 0, 0), VectorEnt(10, 0, 0)});
+        inner->inner = true;
+        Controller()->AdjustToolVectors(kOperation, {toolpathtest::Layer({outer, inner})});
+
+        VectorEnt const expected = LeadLagTilt(leadLag, tilt);
+        ExpectVectorNear(outer->contourMoves[0]->toolVector, expected);
+        ExpectVectorNear(inner->contourMoves[0]->toolVector, expected);
+    }
+}
+
 TEST_F(ToolAxisControllerTest, FailedMovesTakeTheVectorOfTheNearestGoodMoveBeforeElseAfter)
 {
     // In {2, 0} of 4 the list is unsorted: move 2 takes the vector of move 1 before it, while move
@@ -332,9 +369,12 @@
 
 TEST_F(ToolAxisControllerTest, AnInnerSegmentTiltsByTheInnerValuesAndItsCopiesStayInner)
 {
-    // Separate parameters that hold an outer and an inner tilt; the last argument of SetTilt
-    // chooses which. The settings keep a pointer to this local, so it has to live through the run.
+    // Separate parameters that hold an outer and an inner set; the last argument of each setter
+    // chooses which. The sets differ in both angles, so a mix of the two is noticed. The settings
+    // keep a pointer to this local, so it has to live through the run.
     FiveAxisParams innerOuter(true, &maxPasses, true, VariableTilt::passCount, false, true);
+    innerOuter.SetLeadLag(12.0, false);
+    innerOuter.SetLeadLag(5.0, true);
     innerOuter.SetTilt(10.0, false);
     innerOuter.SetTilt(25.0, true);
     Settings(ToolpathType::fill).fiveAxisParams = &innerOuter;
@@ -345,15 +385,16 @@
     // has kept the flag.
     auto inner = std::make_shared<TpSegment>(*innerSource);
     EXPECT_TRUE(inner->inner);
-    Controller()->AdjustToolVectors(kOperation, {toolpathtest::Layer({outer, inner})});
-
-    double const rad = std::numbers::pi / 180.0;
-    // The expected vector for a tilt in degrees with no lead or lag, so 10 and 25 are told apart
-    // by the tilt alone.
-    auto tilted = [&](double degrees) {
-        return OrvexKernel::AdjustToolVectorForLeadLagTilt(0.0, degrees * rad, kUp, kUp, VectorEnt(10, 0, 0),
-                                                           VectorEnt(10, 0, 0), kUp, false);
-    };
-    ExpectVectorNear(outer->contourMoves[0]->toolVector, tilted(10.0));
-    ExpectVectorNear(inner->contourMoves[0]->toolVector, tilted(25.0));
-}
+    // A reversed inner segment turns the inner tilt to the other side, and an outer segment after
+    // the inner ones goes back to the outer values.
+    auto innerReversed = std::make_shared<TpSegment>(*innerSource);
+    innerReversed->reversed = true;
+    auto outerAgain = toolpathtest::Segment({VectorEnt(0, 0, 0), VectorEnt(10, 0, 0)});
+    Controller()->AdjustToolVectors(kOperation,
+                                    {toolpathtest::Layer({outer, inner, innerReversed, outerAgain})});
+
+    ExpectVectorNear(outer->contourMoves[0]->toolVector, LeadLagTilt(12.0, 10.0));
+    ExpectVectorNear(inner->contourMoves[0]->toolVector, LeadLagTilt(5.0, 25.0));
+    ExpectVectorNear(innerReversed->contourMoves[0]->toolVector, LeadLagTilt(5.0, -25.0));
+    ExpectVectorNear(outerAgain->contourMoves[0]->toolVector, LeadLagTilt(12.0, 10.0));
+}
